The log texts of the LANEndPoint module spell out the module name by hand in every literal, and the three request operations repeat the same three sentences with only the operation name changed. A slip in one copy would give a misleading log line, and nothing would catch it. Please state the module name and the request wording once each. Every log text must stay exactly as it is today, character for character.

The definition of `kModule` carries the literal name `Vexlan_NIC_LANEndPoint` fifteen times: once as the constructor argument, nine times in the request texts, twice in `makeTexts`, twice in `keyErrors` and once in `perNameDebugLine`. The nine request texts are really three sentences written three times. For `enumInstances`, `enumInstanceNames` and `getInstance`, only the operation name differs, and each operation name is itself typed three times. If someone copies a block and misses one of those names, the code still compiles and the log blames the wrong operation.

The values end up as `const char*`: `NicRequestTexts` has three such members, and the module keeps the pointers it is given. Whatever builds the texts must therefore yield storage that lives as long as `kModule`. A helper function returning `std::string` would need somewhere to keep its results, which is more machinery than the duplication deserves. Joining adjacent string literals at compile time gives the same static literals as now. A `constexpr` array can't take part in that joining, so the shared name has to be a macro. The class tables already rely on macros such as `NIC_TEXT`, so this is not foreign to the code.

I use two macros. `LANENDPOINT_MODULE_NAME` is the name itself, and `LANENDPOINT_REQUEST_TEXTS` takes an operation as a string literal and produces a `NicRequestTexts` with the entry line, the namespace error and the class-name error. Passing `"enumInstances"` gives `Vexlan_NIC_LANEndPoint enumInstances_LANEndPoint was called` plus its newline as the first member, which is exactly the literal written there today. Passing `"getInstance"` gives `Vexlan_NIC_LANEndPoint: Error getting ClassName in getInstance` plus its newline as the third, again the same characters. The gain is that the operation name is now typed once per call.

I could put the request macro in the shared NIC header so that other classes use it too, but that header says each class words its log texts in its own way. Sharing this wording would reach beyond this module, so both macros stay local and carry a `LANENDPOINT_` prefix to avoid clashes.

Some irregularities have to survive. The key read error says `getInstances`, with a final s, and speaks of a `DeviceID` key although the module's key is `Name`. That looks like an old slip, but correcting it would alter a log text, so I only replace its leading name. The line for `perNameDebugLine` has no trailing newline and keeps none. The module name also has a capital P in `EndPoint`, whereas the CIM class is `Vexlan_NIC_LANEndpoint`. The comment on the name macro says so, because a single definition could otherwise tempt someone to use it as the class name as well.

The comment above `kModule` explains the order of the three request lines. That explanation belongs with the request macro, so it moves there, and only the remark about the `keyErrors` prefix and suffix remains. No signature changes, so callers of the generated operations are unaffected. A useful test would compare the logged texts of all three request operations with full expected strings, including newlines, and would also pin the `getInstances` spelling and the two parts around an invalid key type.

@@ -5,6 +5,17 @@
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
 
 namespace {
+
+// The module name that starts the log texts. It differs in case from the CIM class name,
+// Vexlan_NIC_LANEndpoint. A macro, so that the texts can join it as adjacent string literals.
+#define LANENDPOINT_MODULE_NAME "Vexlan_NIC_LANEndPoint"
+
+// The log texts of one request operation, whose name is given as a string literal: the entry line,
+// the namespace error and the class-name error, in the order of NicRequestTexts.
+#define LANENDPOINT_REQUEST_TEXTS(operation)                                                \
+    NicRequestTexts{LANENDPOINT_MODULE_NAME " " operation "_LANEndPoint was called\n",      \
+                    LANENDPOINT_MODULE_NAME ": Error getting namespace in " operation "\n", \
+                    LANENDPOINT_MODULE_NAME ": Error getting ClassName in " operation "\n"}
 
 // Each row pairs a property with its CMPI type and a function of the record. Name and MACAddress
 // both come from nicMacValue, so they carry the same text. MaxDataSize narrows the port's
@@ -26,28 +37,21 @@
 // below fills for each record.
 const char* const kKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "Name", nullptr};
 
-// Each texts call takes three lines in this order: the entry line, the namespace error and the
-// class-name error. The second keyErrors argument is the prefix and suffix placed around an
-// invalid key type.
+// The second keyErrors argument is the prefix and suffix placed around an invalid key type.
 const NicClassModule kModule =
-    NicClassModule("Vexlan_NIC_LANEndPoint")
+    NicClassModule(LANENDPOINT_MODULE_NAME)
         .walk(NicWalk::Ports)
         .key("Name", nicMacKey)
         .properties(kProperties)
         .keys(kKeys)
-        .enumInstancesTexts({"Vexlan_NIC_LANEndPoint enumInstances_LANEndPoint was called\n",
-                             "Vexlan_NIC_LANEndPoint: Error getting namespace in enumInstances\n",
-                             "Vexlan_NIC_LANEndPoint: Error getting ClassName in enumInstances\n"})
-        .enumInstanceNamesTexts({"Vexlan_NIC_LANEndPoint enumInstanceNames_LANEndPoint was called\n",
-                                 "Vexlan_NIC_LANEndPoint: Error getting namespace in enumInstanceNames\n",
-                                 "Vexlan_NIC_LANEndPoint: Error getting ClassName in enumInstanceNames\n"})
-        .getInstanceTexts({"Vexlan_NIC_LANEndPoint getInstance_LANEndPoint was called\n",
-                           "Vexlan_NIC_LANEndPoint: Error getting namespace in getInstance\n",
-                           "Vexlan_NIC_LANEndPoint: Error getting ClassName in getInstance\n"})
-        .makeTexts("Vexlan_NIC_LANEndPoint makePath was called\n", "Vexlan_NIC_LANEndPoint makeInstance was called\n")
-        .keyErrors("Vexlan_NIC_LANEndPoint: Error getting DeviceID key in getInstances\n",
-                   {"Vexlan_NIC_LANEndPoint: Error invalid key data type(", ")"})
-        .perNameDebugLine("Vexlan_NIC_LANEndPoint enumInstanceNames_LANEndPoint working");
+        .enumInstancesTexts(LANENDPOINT_REQUEST_TEXTS("enumInstances"))
+        .enumInstanceNamesTexts(LANENDPOINT_REQUEST_TEXTS("enumInstanceNames"))
+        .getInstanceTexts(LANENDPOINT_REQUEST_TEXTS("getInstance"))
+        .makeTexts(LANENDPOINT_MODULE_NAME " makePath was called\n",
+                   LANENDPOINT_MODULE_NAME " makeInstance was called\n")
+        .keyErrors(LANENDPOINT_MODULE_NAME ": Error getting DeviceID key in getInstances\n",
+                   {LANENDPOINT_MODULE_NAME ": Error invalid key data type(", ")"})
+        .perNameDebugLine(LANENDPOINT_MODULE_NAME " enumInstanceNames_LANEndPoint working");
 
 }  // namespace
 
